Error messages that quote a field's text can contain broken UTF-8. A long value is cut after 40 bytes even when that falls inside a multi-byte character, and bytes that are not UTF-8 at all go into the message raw, so a message about a Devanagari or Latin-1 field may not be valid text.

Quoted values should end on a whole character when they are shortened, still within 40 bytes of the field, and bytes that belong to no well-formed UTF-8 character should appear as \xNN. Well-formed text and displayed paths should read as they do today.

displayValue prepares a field's text for a message. It takes text.substr(0, kMaxShown) with kMaxShown at 40, escapes control bytes, quotes and backslashes, and appends "..." when the text is longer than 40. Everything there works on single bytes, although the comment on isControlByte says that bytes from 0x80 up pass through so that UTF-8 text reads as written. That intention holds only for text that is well formed and is not cut in the wrong place.

The first problem is the cut. A Devanagari letter takes three bytes in UTF-8, so a field of fourteen such letters has 42 bytes. substr keeps 40 of them, which is thirteen whole letters and the lead byte 0xE0 of the fourteenth. isControlByte does not hold for 0xE0, so the byte goes out raw and "..." follows it. The message then contains a sequence that no UTF-8 decoder accepts, and this happens to input that was perfectly valid.

The second problem is input that is not UTF-8 to begin with. Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the 0xE9 reaches the message unchanged, and what the user sees depends on how the terminal treats a malformed byte. The header promises that a message about a garbage file stays one readable line, and a raw stray byte does not serve that promise well.

Both problems have the same cause: nothing in displayValue knows where a character begins and ends. One question answers both, namely how many bytes the well-formed character at a given position takes, if there is one. I put that into a small helper, utf8CharLength, which returns 1 to 4 for a well-formed character and 0 otherwise. displayValue then walks the field character by character instead of taking a fixed prefix.

A cheaper fix would be to step back from byte 40 while the byte there is a continuation byte. That repairs the cut for valid text, but it does nothing for stray bytes. It also misbehaves on a run of continuation bytes that belong to no character, because it would step back through the whole run and could leave nothing but the dots. Walking forward avoids this, since a byte outside any character simply counts as one unit.

The check has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so none of these starts a character. The second byte also has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. Every later byte only has to lie between 0x80 and 0xBF.

The order of measuring and cutting matters. The helper must look at the field from the current position to its real end, not at a 40-byte prefix. Otherwise a character that crosses the limit would look truncated, and its first bytes would be escaped as if the file were malformed. Measured on the whole field, the fourteenth letter in my example has length 3. Since 39 plus 3 exceeds 40, the walk stops and the message shows thirteen letters and "...".

When the helper returns 0, I take exactly one byte, show it as \xNN and try again at the next byte. The Latin-1 example therefore becomes caf\xE9 in plain characters. A field that ends with the two bytes 0xE0 0xA4, a letter without its last byte, shows \xE0\xA4. Good text after a stray byte is still recognized, because only the byte that failed is consumed. The escape is also unambiguous, since a backslash in the field itself is already escaped.

The limit stays at 40 bytes of the field, counted before escaping. Counting characters instead would lengthen messages that nobody needs lengthened, and it would change the result for valid text that is cut cleanly today. A shown value can therefore hold up to three bytes fewer than 40, when a four-byte character straddles the limit. It can still grow well past 40 characters through escapes: forty stray bytes become 160 characters. The existing comment about that needs new wording, because the cut is no longer a separate step before the escaping.

The condition for the dots can now be that the walk stopped before the end of the field. For a field of at most 40 bytes no unit can cross the limit, so the walk always finishes and no dots appear. For a longer field it always stops at or before byte 40, so the dots always appear. This gives the same answer as comparing text.size() with kMaxShown, but it states directly what the dots mean.

Paths need a decision of their own, because displayPath shares escapeBytes. Its declaration says that nothing is cut and that nothing except control bytes is escaped, so that an ordinary path reads as it is spelt. Commands also print paths through it as regular output, for example after an export, and not only in errors. I therefore leave its result alone and say so in a comment, since a reader will otherwise wonder why values and paths differ. escapeBytes keeps its per-byte behaviour, and only the spelling of one escape moves into a helper that both routes use.

The callers of displayValue include the BDF and Unifont readers and the command-line check for --kind. They place the result between quotes and do not depend on its length as far as their messages show, so they should need no change. ASCII fields give the same text as before, and so does any well-formed field whose cut falls between characters. The comment at the top and the one on isControlByte do need adjusting, because each would otherwise describe only the escaping of control bytes.

Tests should pin both sides of the limit. A field of exactly 40 bytes that ends in a complete multi-byte character must appear whole and without dots. Fourteen Devanagari letters must give thirteen and the dots, and 41 ASCII letters must still give 40 and the dots. A four-byte character that starts at offset 37 in a longer field must disappear entirely.

For malformed input I would check the lone 0xE9, the truncated pair 0xE0 0xA4, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, each of which must come out fully escaped. A stray lead byte at offset 39 followed by an ASCII letter is worth a case too: it belongs to no character, so it is shown as an escape rather than dropped. Finally, displayPath on a name holding 0xE9 should still return that byte unchanged, which keeps the difference between the two functions deliberate.

@@ -1,9 +1,14 @@
 /*
  * Gives each ErrorCode its message text and builds an Error's what() text from the code and the
  * parts of its ErrorPlace. It escapes control bytes in values and paths so a message stays on one
- * line, and it maps errno values to ErrorCode by passing them through fileio's FileFailure table.
+ * line, and shows a value in whole UTF-8 characters, with any byte outside them escaped as well. It
+ * maps errno values to ErrorCode by passing them through fileio's FileFailure table.
  */
 #include "font/Error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileio/FileError.h"
 #include "font/TextToByte.h"
@@ -79,9 +84,53 @@
 namespace {
 
 bool isControlByte(unsigned char c) {
-    // These are the C0 controls and DEL; bytes from 0x80 up pass through, so UTF-8 text reads as
-    // written.
+    // These are the C0 controls and DEL. Bytes from 0x80 up are not counted, so UTF-8 text reads as
+    // written; whether such bytes form a character at all is for utf8CharLength to say.
     return c < 0x20 || c == 0x7F;
+}
+
+// One byte as \xNN: a backslash, an x, and byteToHexText's text for that byte.
+std::string escapedByte(unsigned char c) {
+    return "\\x" + byteToHexText(c);
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0 when `text` is
+// empty or does not start with a well-formed character.
+std::size_t utf8CharLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and numbers above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // A length of 0 here means a byte that cannot start a character.
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // `text` with every byte for which `escaped` holds written as \xNN.
@@ -90,8 +139,7 @@
     std::string out;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        // An escaped byte becomes a backslash, an x, and byteToHexText's text for that byte.
-        out += escaped(c) ? "\\x" + byteToHexText(c) : std::string(1, ch);
+        out += escaped(c) ? escapedByte(c) : std::string(1, ch);
     }
     return out;
 }
@@ -101,17 +149,34 @@
 std::string displayValue(std::string_view text) {
     constexpr std::size_t kMaxShown = 40;
     // Quotes and backslashes too, since the value stands between quotes and an escape must read as one.
-    std::string out = escapeBytes(text.substr(0, kMaxShown),
-                                  [](unsigned char c) { return isControlByte(c) || c == '"' || c == '\\'; });
-    // The cut is made before escaping, so a shown value can run past 40 characters once its bytes
-    // are escaped.
-    if (text.size() > kMaxShown) {
+    auto escaped = [](unsigned char c) { return isControlByte(c) || c == '"' || c == '\\'; };
+    std::string out;
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        // Measured on the whole rest of the field, so a character that crosses the limit is seen as
+        // the whole character it is and left out, not taken for a malformed one.
+        std::size_t length = utf8CharLength(text.substr(shown));
+        // A byte outside any well-formed character goes alone; the text after it is read afresh.
+        std::size_t taken = length == 0 ? 1 : length;
+        if (shown + taken > kMaxShown) {
+            break;
+        }
+        std::string_view piece = text.substr(shown, taken);
+        out += length == 0 ? escapedByte(static_cast<unsigned char>(piece.front()))
+                           : escapeBytes(piece, escaped);
+        shown += taken;
+    }
+    // The limit counts the field's own bytes, so a shown value can run past 40 characters once its
+    // bytes are escaped.
+    if (shown < text.size()) {
         out += "...";
     }
     return out;
 }
 
 std::string displayPath(std::string_view path) {
+    // Unlike a value, a path keeps bytes that are not UTF-8: it is shown as it is spelt, and only
+    // control bytes are escaped.
     return escapeBytes(path, isControlByte);
 }
 
